CreateSoundBuffer refuses any format that arrives in the extensible wave form (tag 0xFFFE), even when the samples behind it are ordinary 8- or 16-bit PCM that we already play. Audio tools often write WAV headers that way, so a host passing such a header straight through gets DSERR_BADFORMAT for a perfectly playable sound.

Please accept the extensible form when it describes PCM in mono or stereo, with either no speaker layout or the usual one for its channel count. Anything else in that form should still give DSERR_BADFORMAT, and plain PCM formats should behave as they do today.

The format check in this file decides on the tag before anything else. check_format compares wFormatTag with WAVE_FORMAT_PCM, which is 1, and any other value gives DSERR_BADFORMAT. The extensible form carries the tag 0xFFFE and puts the real encoding in a GUID behind the WAVEFORMATEX, so it fails on that first comparison. Its channel count, sample size and rates may all be fine, but they make no difference to the result.

Take 16-bit stereo at 44100 Hz with nBlockAlign 4, nAvgBytesPerSec 176400, tag 0xFFFE, cbSize 22, 16 valid bits, speaker mask 3 and the PCM sub-format. The present check returns DSERR_BADFORMAT, because 0xFFFE is not 1. With the tag set to 1 and the same other fields, it returns DS_OK. Both describe identical bytes, and Sample_Data is documented to hold exactly this kind of sample: 8-bit unsigned or 16-bit signed, mono or interleaved stereo. What is missing is therefore only the reading of the header, and the mixer needs nothing new.

The extensible record has to be described locally, since mmsystem.h declares only the 18-byte WAVEFORMATEX and no header should change for this. I define a private struct that starts with a WAVEFORMATEX and continues with the valid bit count, the channel mask and the sub-format GUID. Because the base record is packed to 18 bytes, the following WORD lands at offset 18, the DWORD at 20 and the GUID at 24, so no packing pragma is needed. A static_assert on the total of 40 bytes guards that layout. I avoid the usual Windows macro names, so that a later declaration in mmsystem.h does not collide with mine.

Reading the longer record needs care, because the caller hands over a pointer to the short one. cbSize states how many bytes follow the base record, so I require at least 22 before I touch anything beyond it. A caller who sets the extensible tag but leaves cbSize at 0 gets DSERR_BADFORMAT, as today, and no byte past the WAVEFORMATEX is read. I copy the 40 bytes with std::memcpy instead of casting the pointer, because WAVEFORMATEX has an alignment of 1 and the caller's record may sit at any address, for instance inside a loaded file image.

The tag question becomes a predicate of its own, is_pcm, which takes the pointer. check_desc calls it first and then calls check_format for the layout and the rate. I could instead rewrite the caller's format into a plain one with tag 1 and pass that on, but that means carrying a second copy around only to change one field. The fields that describe the layout have the same meaning in both forms, so check_format can read the base record directly once the encoding is settled.

The order of results stays the same. Today a wrong tag gives DSERR_BADFORMAT before the rate is looked at, and with is_pcm ahead of check_format a format that has both a wrong tag and an out-of-range rate still gives DSERR_BADFORMAT. An extensible PCM format with consistent block and byte rates but a sample rate of 50 Hz gets DSERR_INVALIDPARAM, because it now reaches the rate check like a plain one. That matches how the same mistake is reported for tag 1.

Two of the extra fields can contradict what we would play, so I check them too. The valid bit count must be at least 1 and at most wBitsPerSample. A count below the container size, such as 12 valid bits in 16, is acceptable because the extensible form keeps the significant bits at the top of the container, so the value already has the right scale as a 16-bit sample. A count of 0, or 24 in a 16-bit container, makes no sense and is refused.

The channel mask names the speakers. A mask of 0 leaves them unspecified, which I accept. Otherwise mono must name front centre, which is 4, and stereo must name front left and front right, which is 3. Accepting any mask would be simpler, but a stereo pair meant for the rear speakers would then play from the front without any sign of it. Refusing it as a bad format seems more honest. Channel counts other than 1 and 2 are still turned down by check_format, whatever the mask says.

The sub-format must equal the PCM GUID, compared with the field-by-field operator from unknwn.h. A float sub-format therefore remains DSERR_BADFORMAT. The comment on check_format currently says that it accepts only PCM, and that stops being true once the tag moves out, so the wording has to follow. The comment at the top of the file should also mention the two accepted forms.

Tests should create a buffer from the 44100 Hz example and expect DS_OK, and do the same for 8-bit mono with masks 0 and 4. They should then change one field at a time and expect DSERR_BADFORMAT: cbSize 21, a float sub-format, 0 valid bits, and mask 0x30 on stereo. A plain PCM format with cbSize 0 should still succeed, since is_pcm returns before it looks at cbSize in that case. It is also worth rendering the same samples through both header forms and comparing the output, which should be identical.

@@ -5,9 +5,11 @@
  * SetCooperativeLevel changes what every such buffer's Play sees. Test-injected failures for the
  * buffer calls are consumed right after the output pointer is checked, ahead of the remaining
  * checks. Reference counts and the Cooperation record are changed under the audio core's lock.
+ * A buffer's format may be a plain WAVEFORMATEX or the extensible form, as long as it holds PCM.
  */
 #include "dsound/direct_sound.h"
 
+#include <cstring>
 #include <new>
 
 #include "audio/audio_core.h"
@@ -21,17 +23,58 @@
 // 36 is the structure's size on 32-bit Windows.
 constexpr DWORD DESC_SIZE_32BIT = 36;
 
+// The extensible wave format: a WAVEFORMATEX with this tag, followed by the fields below. The base
+// record is packed to 18 bytes, so the rest falls on its natural alignment.
+constexpr WORD EXTENSIBLE_TAG = 0xFFFE;
+struct Extensible_Format {
+    WAVEFORMATEX base;
+    WORD valid_bits;
+    DWORD channel_mask;
+    GUID sub_format;
+};
+static_assert(sizeof(Extensible_Format) == 40, "the extensible wave format is 40 bytes");
+
+// The least cbSize of an extensible format: the 22 bytes that follow the base record.
+constexpr DWORD EXTENSIBLE_EXTRA_BYTES = sizeof(Extensible_Format) - sizeof(WAVEFORMATEX);
+
+// The sub-format of integer PCM samples.
+constexpr GUID SUB_FORMAT_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The usual speaker layouts: front centre for mono, front left and front right for stereo.
+constexpr DWORD MONO_MASK = 0x4;
+constexpr DWORD STEREO_MASK = 0x3;
+
 bool in_range(DWORD value, DWORD low, DWORD high)
 {
     return value >= low && value <= high;
 }
 
-// Accepts only PCM, mono or stereo, at 8 or 16 bits, with consistent block and byte rates; for
-// example, 16-bit stereo at 22050 Hz needs nBlockAlign 4 and nAvgBytesPerSec 88200. Layout errors
-// give DSERR_BADFORMAT, while an out-of-range rate gives DSERR_INVALIDPARAM.
+// True for the plain PCM tag, and for an extensible format whose sub-format is PCM, whose valid bits
+// fit the sample size and whose channel mask is 0 (unspecified) or the usual one.
+bool is_pcm(LPCWAVEFORMATEX format)
+{
+    if (format->wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    // Nothing past the base record is read unless cbSize promises it.
+    if (format->wFormatTag != EXTENSIBLE_TAG || format->cbSize < EXTENSIBLE_EXTRA_BYTES)
+        return false;
+    // Copied because the caller's record may have any alignment.
+    Extensible_Format extensible;
+    std::memcpy(&extensible, format, sizeof(extensible));
+    const DWORD usual_mask = format->nChannels == 1 ? MONO_MASK : STEREO_MASK;
+    // Fewer valid bits sit at the top of the sample, so they play at the right level as they are.
+    return extensible.sub_format == SUB_FORMAT_PCM &&
+           in_range(extensible.valid_bits, 1, format->wBitsPerSample) &&
+           (extensible.channel_mask == 0 || extensible.channel_mask == usual_mask);
+}
+
+// Checks the fields both forms share. Accepts only mono or stereo, at 8 or 16 bits, with consistent
+// block and byte rates; for example, 16-bit stereo at 22050 Hz needs nBlockAlign 4 and
+// nAvgBytesPerSec 88200. Layout errors give DSERR_BADFORMAT, while an out-of-range rate gives
+// DSERR_INVALIDPARAM.
 HRESULT check_format(const WAVEFORMATEX& format)
 {
-    if (format.wFormatTag != WAVE_FORMAT_PCM || (format.nChannels != 1 && format.nChannels != 2) ||
+    if ((format.nChannels != 1 && format.nChannels != 2) ||
         (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) ||
         format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8 ||
         format.nAvgBytesPerSec != format.nSamplesPerSec * format.nBlockAlign)
@@ -46,6 +89,8 @@
     if (!desc || (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != DESC_SIZE_32BIT) || !desc->lpwfxFormat ||
         !in_range(desc->dwBufferBytes, DSBSIZE_MIN, DSBSIZE_MAX))
         return DSERR_INVALIDPARAM;
+    if (!is_pcm(desc->lpwfxFormat))
+        return DSERR_BADFORMAT;
     return check_format(*desc->lpwfxFormat);
 }
 
